The rotation comparison these tests rely on, SameRotation, reports success when it is given a quaternion that is not a rotation. A result full of NaN matches any rotation, and an all-zero quaternion matches identity. The zero-vector cases of LookRotation, FromToRotation and AngleAxis therefore prove little, because they would pass on the very failures they are meant to catch. Such inputs should fail the comparison and show the offending quaternion. Those zero-vector cases should also insist on a unit-length identity, and the comparison itself needs tests.

SameRotation converts both quaternions to double, normalises them, takes the absolute dot product and limits it to 1 with std::min before handing it to acos. The limit is there for rounding, as its comment says: a dot product slightly above 1 would make acos return NaN. That intention is right, but the same expression also swallows a NaN that is already present in the input.

The cause is the argument order in std::min(1.0, x). The function returns its second argument only when that argument compares less than the first. A NaN compares less than nothing, so the result is 1.0, the cosine of a zero difference. The helper therefore turns the worst possible result into a perfect match. VecNear has no such problem, because it compares the length of the difference directly and a NaN makes that comparison false.

A concrete input shows it. Suppose FromToRotation(glm::vec3(0), kX) normalised the zero vector and returned NaN in all four components. Under the present code da is NaN, the dot product is NaN, d becomes 1.0 and acos(1.0) is 0, so the check against identity passes. The comment above that check says the function gives identity instead of a NaN, yet a NaN is exactly what the check cannot notice. With the new code HasOrientation sees a length that is not finite, and SameRotation fails with a message that contains the four components.

An all-zero quaternion slips through by another route. glm::normalize returns the identity quaternion when the length is zero, so no NaN ever arises. Compared with Mathf::Identity(), the dot product is 1 and the check passes. A function that forgot to fill in its result would look correct in every case where identity is expected. Swapping the arguments of std::min would let the NaN through to acos and so repair the first problem, but it would do nothing for this one.

For that reason I test the inputs before any arithmetic instead of reordering the minimum. HasOrientation takes the length in double and asks that it be finite and above zero. One NaN component is enough to make the length NaN, and an infinite component makes it infinite or NaN, so a single test covers all the bad forms. Because the components start as floats, their squares cannot overflow or vanish in double, and a very short but real quaternion is not rejected by accident.

SameRotation applies this to both arguments. The expected value is often itself produced by Mathf, for instance by AngleAxis, so a fault there must not be hidden either. Two identical NaN quaternions must fail as well: a comparison between two results that are both broken says nothing about rotations.

There is a third gap, which concerns length. Because both inputs are normalised, SameRotation cannot see that a quaternion is too short or too long, and its comment admits this. For AngleAxis with a zero axis that matters. An implementation that simply multiplied the sine by the axis would return (cos 45°, 0, 0, 0) for 90 degrees, which is about (0.7071, 0, 0, 0). Normalised, that is exactly identity, so the present check passes although the quaternion itself is too short.

I considered making SameRotation demand unit length everywhere. That would change what the helper promises in all its uses, and its comment deliberately leaves length to the tests that care. The zero-input cases are different, because Mathf documents identity as the result for a zero axis, for a zero forward direction and for a zero vector in FromToRotation. So I add a narrower helper, IsIdentity, which first requires a length of 1 to within 1e-5 and then defers to SameRotation. For (0.7071, 0, 0, 0) it reports a length of about 0.7071 and fails.

IsIdentity writes its length test as a negated "within tolerance" comparison, so a NaN length fails there too and does not depend on the later call. It accepts the negative of identity, because SameRotation treats q and -q alike and both rotate vectors the same way. A stricter comparison by component would reject a harmless sign, which nothing in the description of these functions rules out.

With the helpers sound, the zero-input cases are worth widening a little. LookRotation with a zero forward direction should give identity whatever the up hint is, so I also pass kX and a zero hint. A zero hint is the most likely place for a second normalisation to go wrong. FromToRotation gets the zero vector on each side against the three axes, and also on both sides at once, which neither of the present checks tries.

For AngleAxis I use the angles 0, 90, 180 and -270 with a zero axis. At 0 degrees even an unguarded implementation returns a proper identity, so that angle is only a baseline. At 180 degrees the cosine of the half angle is almost zero, so the unguarded result is nearly the zero quaternion, and normalising it would still give identity up to sign. The length requirement catches that, just as it catches the 90 degree case.

The comparison helpers need their own tests, because a fault in them shows up as silence and not as a failure. I pin down that SameRotation rejects a quaternion with every component NaN, one with a single NaN, one with an infinity and a zero one, as the first argument, as the second and against itself. With the present helper the three non-finite forms all pass in each position, and the zero one passes against identity, so these tests describe the fault directly.

The opposite direction needs pinning as well, so that nobody tightens the helper by accident. A 90 degree yaw must still match its negative and a copy scaled by 3, while a 91 degree yaw must fail at the default tolerance of 1e-3 degrees and pass when 1.5 degrees are allowed. For IsIdentity, the quaternion (0.7071, 0, 0, 0) has to pass SameRotation and fail IsIdentity, which records why the second helper exists.

None of this changes what a valid result gets: for finite, non-zero inputs the same normalisation, dot product and limit apply as now. The checks for zero inputs can only become stricter, and what they expect is what Mathf documents, so they should hold with the present implementation, though I have to run the suite to confirm that. Finally, the opening comment says the helpers report the actual difference and that the scalar tests come first. Both statements need adjusting, since a non-rotation is now reported as the quaternion itself and the helper tests precede the scalar ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the float, vector and quaternion helpers of Mathf, mostly through tables of inputs and
  * results worked out by hand. VecNear and SameRotation carry the comparisons and report the actual
- * difference when they fail. The scalar tests come first, because the angle tests further down use
- * DeltaAngle to compare across the 360 degree wrap. Where a result is not unique, as with a half
- * turn between opposite vectors, the tests check the properties it must have instead of one value.
+ * difference when they fail, or the quaternion itself when it is no rotation. The rotation helpers
+ * are tested first, since a fault in them would hide faults in Mathf. The scalar tests come next,
+ * because the angle tests further down use DeltaAngle to compare across the 360 degree wrap. Where a
+ * result is not unique, as with a half turn between opposite vectors, the tests check the properties
+ * it must have instead of one value.
  */
 #include "engine/core/Mathf.h"
 
@@ -29,13 +31,29 @@
                                        << expected.z << ")";
 }
 
-// Same orientation (q and -q alike), to within `degrees`.
+// Whether q stands for an orientation at all. A NaN or an infinity in any component makes the
+// length non-finite, and a zero quaternion has no direction to normalise.
+bool HasOrientation(const glm::dquat& q) {
+  const double length = glm::length(q);
+  return std::isfinite(length) && length > 0.0;
+}
+
+// Same orientation (q and -q alike), to within `degrees`. An input without an orientation fails.
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float degrees = 1e-3f) {
   // In double: acos near 1 in float cannot resolve less than about 0.04 degrees.
-  const glm::dquat da = glm::normalize(glm::dquat(a.w, a.x, a.y, a.z));
+  const glm::dquat rawA(a.w, a.x, a.y, a.z);
+  const glm::dquat rawB(b.w, b.x, b.y, b.z);
+  // These must be caught before the arithmetic below: std::min(1.0, NaN) is 1.0, which would read
+  // as no difference, and glm::normalize turns a zero quaternion into identity.
+  for (const glm::dquat& q : {rawA, rawB}) {
+    if (!HasOrientation(q))
+      return ::testing::AssertionFailure() << "not a rotation: w " << q.w << ", x " << q.x << ", y " << q.y
+                                           << ", z " << q.z;
+  }
+  const glm::dquat da = glm::normalize(rawA);
   // Both inputs are normalised, so this comparison cannot reveal a quaternion of the wrong length.
-  // Tests that care about that check glm::length themselves.
-  const glm::dquat db = glm::normalize(glm::dquat(b.w, b.x, b.y, b.z));
+  // Tests that care about that check glm::length themselves or use IsIdentity.
+  const glm::dquat db = glm::normalize(rawB);
   // The absolute value makes q and -q equal, and the minimum keeps rounding from pushing the
   // argument above 1, where acos gives NaN.
   const double d = std::min(1.0, std::fabs(glm::dot(da, db)));
@@ -44,6 +62,57 @@
   const double angle = 2.0 * std::acos(d) * 180.0 / 3.14159265358979323846;
   if (angle <= degrees) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// For results that must be identity itself (or its negative): the length has to be 1 as well, which
+// SameRotation does not look at.
+::testing::AssertionResult IsIdentity(const glm::quat& q) {
+  const float length = glm::length(q);
+  // Negated so that a NaN length fails here too.
+  if (!(std::fabs(length - 1.0f) <= 1e-5f))
+    return ::testing::AssertionFailure() << "quaternion has length " << length << ", expected 1";
+  return SameRotation(q, Mathf::Identity());
+}
+
+// ------------------------------------------------------------------ the rotation comparisons
+
+TEST(MathfTestHelpers, SameRotationRejectsWhatIsNoRotation) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    glm::quat q;
+  } cases[] = {
+      {"all NaN", glm::quat(nan, nan, nan, nan)},
+      {"one NaN", glm::quat(1.0f, 0.0f, nan, 0.0f)},
+      {"infinite", glm::quat(Mathf::Infinity, 0.0f, 0.0f, 0.0f)},
+      {"zero", glm::quat(0.0f, 0.0f, 0.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SameRotation(c.q, Mathf::Identity())) << c.name;
+    EXPECT_FALSE(SameRotation(Mathf::Identity(), c.q)) << c.name;
+    // Two broken results do not confirm each other.
+    EXPECT_FALSE(SameRotation(c.q, c.q)) << c.name;
+    EXPECT_FALSE(IsIdentity(c.q)) << c.name;
+  }
+}
+
+TEST(MathfTestHelpers, SameRotationIgnoresSignAndLengthButNotAngle) {
+  const glm::quat yaw90 = Mathf::AngleAxis(90, kY);
+  EXPECT_TRUE(SameRotation(yaw90, -yaw90));
+  EXPECT_TRUE(SameRotation(yaw90, yaw90 * 3.0f));
+  EXPECT_FALSE(SameRotation(yaw90, Mathf::AngleAxis(91, kY)));
+  EXPECT_TRUE(SameRotation(yaw90, Mathf::AngleAxis(91, kY), 1.5f));
+}
+
+TEST(MathfTestHelpers, IsIdentityAlsoChecksTheLength) {
+  EXPECT_TRUE(IsIdentity(Mathf::Identity()));
+  EXPECT_TRUE(IsIdentity(-Mathf::Identity()));
+  EXPECT_FALSE(IsIdentity(Mathf::AngleAxis(1, kY)));
+  // The cosine of 45 degrees and no axis: what a 90 degree turn about a zero axis gives when nobody
+  // guards against it. Normalising makes it look like identity.
+  const glm::quat shrunk(std::sqrt(0.5f), 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(SameRotation(shrunk, Mathf::Identity()));
+  EXPECT_FALSE(IsIdentity(shrunk));
 }
 
 // ------------------------------------------------------------------ scalar helpers
@@ -475,7 +544,10 @@
 
 TEST(MathfRotation, LookRotationDegenerateCases) {
   // No direction to look in gives no rotation.
-  EXPECT_TRUE(SameRotation(Mathf::LookRotation(glm::vec3(0)), Mathf::Identity()));
+  EXPECT_TRUE(IsIdentity(Mathf::LookRotation(glm::vec3(0))));
+  // The up hint makes no difference to that, not even when it is zero too.
+  EXPECT_TRUE(IsIdentity(Mathf::LookRotation(glm::vec3(0), kX)));
+  EXPECT_TRUE(IsIdentity(Mathf::LookRotation(glm::vec3(0), glm::vec3(0))));
   // Forward parallel to up still turns +Z onto forward.
   for (const glm::vec3& f : {-kY, kY * 3.0f}) {
     const glm::quat q = Mathf::LookRotation(f);
@@ -511,16 +583,21 @@
     EXPECT_NEAR(Mathf::Angle(Mathf::Identity(), q), 180.0f, 1e-3f);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
   }
-  // A zero vector on either side gives identity instead of a NaN from normalising it.
-  EXPECT_TRUE(SameRotation(Mathf::FromToRotation(glm::vec3(0), kX), Mathf::Identity()));
-  EXPECT_TRUE(SameRotation(Mathf::FromToRotation(kX, glm::vec3(0)), Mathf::Identity()));
+  // A zero vector on either side, or on both, gives identity instead of a NaN from normalising it.
+  for (const glm::vec3& v : {kX, kY, kZ, glm::vec3(0)}) {
+    EXPECT_TRUE(IsIdentity(Mathf::FromToRotation(glm::vec3(0), v))) << v.x << " " << v.y << " " << v.z;
+    EXPECT_TRUE(IsIdentity(Mathf::FromToRotation(v, glm::vec3(0)))) << v.x << " " << v.y << " " << v.z;
+  }
 }
 
 TEST(MathfRotation, AngleAxisNormalisesAndIgnoresZeroAxis) {
   // Without normalising, the axis length of 5 would distort both the angle and the quaternion's
   // length.
   EXPECT_TRUE(SameRotation(Mathf::AngleAxis(90, glm::vec3(0, 5, 0)), Mathf::AngleAxis(90, kY)));
-  EXPECT_TRUE(SameRotation(Mathf::AngleAxis(90, glm::vec3(0)), Mathf::Identity()));
+  // Without a guard for the zero axis just the cosine of half the angle would be left, a quaternion
+  // that is too short. At 180 degrees it would be almost zero.
+  for (const float degrees : {0.0f, 90.0f, 180.0f, -270.0f})
+    EXPECT_TRUE(IsIdentity(Mathf::AngleAxis(degrees, glm::vec3(0)))) << degrees;
 }
 
 TEST(MathfRotation, SlerpClampsAndTakesTheShorterArc) {
